The screen-change observer registered through addScreenParametersObserver hears of a screen's geometry and available geometry, but not of its dot density or orientation. If the desktop's text scaling goes from 96 to 144 dots per inch while the geometry stays the same, nothing is reported, and whatever was drawn for the old density stays on screen. A half turn of a screen is missed in the same way.

Report changes of logical density, physical density and orientation as well, for screens present at registration and for those added later. Signals that arrive together should still give one report.

The workspace contract says that the observer runs on the main loop whenever the screen configuration changes. For a single screen, watchScreen connects just two signals, QScreen::geometryChanged and QScreen::availableGeometryChanged. The application-wide signals cover a screen that is added or removed and a new primary screen. Anything else that changes about an existing screen goes by without a report.

Density is the gap that matters most. Qt announces it through logicalDotsPerInchChanged and physicalDotsPerInchChanged, and it can change while the rectangle of the screen stays the same, for example when the user alters the text scaling of the desktop. The indicator probably sizes and renders its content for the density it finds, so without a report it would stay blurred or the wrong size until some unrelated change comes along. Orientation has a similar hole: a quarter turn swaps width and height and therefore shows up as geometry, but a half turn keeps both.

Take a screen of 1920 by 1080 whose logical density goes from 96 to 144 with the geometry unchanged. At present neither connected signal fires, so the observer runs zero times. With the density signals connected, logicalDotsPerInchChanged reaches the queued report and the observer runs once. A turn from Qt::LandscapeOrientation to Qt::InvertedLandscapeOrientation likewise goes from zero reports to one, provided that the platform plugin announces it. A resize from 1920 by 1080 to 2560 by 1440 gives one report today and still gives one, although physicalDotsPerInchChanged may now fire next to the two geometry signals.

That last case works because of the queued flag that is already there. The first signal queues a report through Qt::QueuedConnection, and further signals are dropped while that report is waiting, so more connected signals do not mean more calls for the same change. The comment above the flag does need care, though. It says that all the signals of one change come from one event, and I do not want to promise that for logical density, which may well be delivered as an event of its own. What really joins the signals is that they arrive before the report runs, so the comment should say that. If a density signal comes after the report has already run, a second report follows, which is correct because the configuration has changed again.

The simplest way would be three more copies of the existing connect call, each with its own small lambda that forwards to observer. Five nearly identical statements would hide the one thing a reader wants to know, which is the set of signals. I prefer a small template, onChanges, that takes a sender, an action and any number of signals, and connects each signal to the action. A fold expression does this in one statement, and C++17 is already a given because the interface uses std::filesystem and std::optional. The pointers to the signals have different argument types, which rules out a plain array of them, while a parameter pack handles them naturally.

The same template suits screenRemoved and primaryScreenChanged, which also just forward to observer. The screenAdded connection stays as it is, because it needs the new screen in order to call watchScreen before it reports. Since it goes through watchScreen, a screen plugged in later gets the density and orientation signals without further work. In every connection the sender remains the context object, so the connections of a screen end together with that screen, as they do now.

I considered comparing a snapshot of all the screens before each report, which would also drop reports where nothing differs in the end. That would change when existing observers are called, and it would still need a signal to trigger the comparison, so it does not solve this problem.

A test can register an observer, emit logicalDotsPerInchChanged on the primary screen, process events and expect exactly one call. The same check fits physicalDotsPerInchChanged and orientationChanged. Another case should emit geometryChanged and both density signals before processing events and again expect one call, which pins down that the added signals join the waiting report. Callers will notice only the additional reports, and these fall within what the interface already promises.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Runs `action` at each of the `changes` (signals of `sender`, whatever
+// arguments they carry), for as long as `sender` exists.
+template <typename Sender, typename Action, typename... Changes>
+void onChanges(Sender* sender, const Action& action, Changes... changes) {
+  (QObject::connect(sender, changes, sender, [action] { action(); }), ...);
+}
+
 // Connects the screen signals of the toolkit to `screensChanged`, for
-// screens that exist now and that come later.
+// screens that exist now and that come later. Of each screen these are the
+// signals of its place and size, of its density and of its orientation:
+// what was drawn for one density is blurred or of the wrong size at
+// another, also where the geometry stays as it was.
 void watchToolkitScreens(std::function<void()> screensChanged) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) {
     return;
   }
   // One change of the screens comes as several signals (a new size changes
-  // the geometry and the available geometry; a new screen is added and
-  // becomes the primary one), all from one event: they are taken together
-  // and reported once, after that event.
+  // the geometry, the available geometry and the physical density; a new
+  // screen is added and becomes the primary one). The first one queues a
+  // report for after its event, and all that come before the report runs
+  // are taken together with it. A new logical density may come from an
+  // event of its own; it joins a report that still waits, or makes its own.
   auto queued = std::make_shared<bool>(false);
   auto observer = [queued, app, screensChanged = std::move(screensChanged)] {
     if (*queued) {
@@ -38,9 +50,13 @@
         Qt::QueuedConnection);
   };
   auto watchScreen = [observer](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, screen, [observer] { observer(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
-                     [observer] { observer(); });
+    onChanges(screen, observer,
+              // Place and size.
+              &QScreen::geometryChanged, &QScreen::availableGeometryChanged,
+              // Density, which can change while the geometry stays.
+              &QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged,
+              // Orientation: a half turn leaves width and height as they are.
+              &QScreen::orientationChanged);
   };
   for (QScreen* screen : QGuiApplication::screens()) {
     watchScreen(screen);
@@ -49,8 +65,7 @@
     watchScreen(s);
     observer();
   });
-  QObject::connect(app, &QGuiApplication::screenRemoved, app, [observer] { observer(); });
-  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [observer] { observer(); });
+  onChanges(app, observer, &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged);
 }
 
 }  // namespace
